The e-mail change tests check two promises too narrowly. Dropping the answer of a closed sheet is tested only with the first code under way, so an answer that arrives after closing at the new address or at the last code could still move the sheet on or announce a changed e-mail unnoticed. A second press of the button is tried only while the opening code is being sent. Please cover closing at the two later steps, including the emptied fields, and a second press at all three steps. Every existing check has to stay.

The controller behind the e-mail change sheet makes two promises in its own description. Once the sheet is closed, answers still on their way change nothing and call nobody, and `submit()` is ignored while a request is in flight. Both matter most at the later steps, because those requests send an e-mail to a new address or actually change the account.

The closing promise is tested in `closedSheetDropsTheAnswer()`. That test holds the first code's request, closes the sheet, releases the answer and expects no snack and the step `VerifyCurrent`. It says nothing about the fields, although `close()` is meant to empty them. It also cannot tell whether a late answer at the last step would emit `emailChanged`, because a wrong first code never leads there.

The second promise has even less behind it. The long walk in `changesInThreeSteps()` presses the button while the opening code is on its way, but it does not press twice on a code or on an address. A controller that sent two confirm requests for two quick presses would probably get through the present checks.

What makes the later steps awkward to reach is the walk itself. `confirmWithoutAddressUsesTheTypedOne()` spells it out: wait for `busy()`, set the current code, submit, await `NewEmail`, wait for `busy()` again, then do the same for the address. Copying those lines into each new case would bury what the case is about, so I move the walk into two helpers, `proveCurrentAddress()` and `nameNewAddress()`.

The helpers return a bool instead of using the QTRY macros inside. A failed QTest macro in a helper returns only from the helper, so the test would carry on at the wrong step and sit through further waits of 20000 ms. With `QTest::qWaitFor` and a `QVERIFY` around the call, the test stops where the walk broke. The cost is a less detailed message than the comparison macro gives, which I accept for a walk that is only preparation.

Each helper waits for the step and for the end of `busy()` together. `busy()` ends after a refusal too, so on its own it would not prove that a code was taken. In `confirmWithoutAddressUsesTheTypedOne()` the input stays `" new@quintaro.test"` with its leading blank. Under both the present lines and the new ones it goes to `setAddress()` unchanged and the test continues only at `VerifyNew`, so nothing is loosened there. The comment on `opened()` tells callers to wait for `busy()` themselves, and it has to mention that `proveCurrentAddress()` now does so as well.

For the second press I hold the request at the stand-in, so that the answer cannot arrive between the two calls. With the right current code, the first `submit()` sets `busy()`, the second one must do nothing, and the count for the verify-current path has to be 1. I send a sync request before reading the count again, since an extra request sent earlier would be in the log by then. If the second press went through, the count would be 2 and the test would fail. After that, `release()` has to return 1 and the sheet has to reach `NewEmail`, which shows that the first press still counts.

At the address step I have no need to hold anything. Both presses happen without returning to the event loop, so the first one is certainly still in flight at the second. The number of e-mails is the better measure there, because that is what a person would notice: one for the start and one for the new address give 2. The last code is handled like the first, with the confirm path held and a count of 1.

The same thought gives two cheap checks in `changesInThreeSteps()`. That test sends a wrong first code and then the right one, and later a wrong last code and then the right one. The verify-current and confirm paths should therefore each have been asked exactly 2 times. A refused code that was quietly sent again would show up there as 3.

For closing at the new address, I submit `adele@quintaro.test` and call `close()` straight away. The request is already issued at that point, so the service still handles it, and I wait until `emailsSent()` reads 2 to know that the address was accepted. Without that wait the test could pass simply because nothing had been answered yet. After a sync request the sheet must still be where closing left it, with no snack and an empty address.

I read the step after `close()` and compare it with the step after the answer, instead of naming `NewEmail` outright. The promise concerns what a late answer may do, and whether closing itself resets the step is a separate matter that I do not want this test to settle. An answer that got through would presumably move the sheet on to `VerifyNew`, and the comparison catches that.

Closing at the last code is the most important case. I hold the confirm request with the correct `newCode`, close once the request has arrived, and only then attach the spies for `emailChanged`, `closeRequested` and `snack`. Attaching them after `close()` loses nothing, because the answer is still held, and it keeps anything that closing itself may emit out of the result. Once the answer is released, all three spies must stay empty. The service has really changed the address by then, but the controller's description is plain that a closed sheet calls nobody, so the test pins that down.

In the existing closing test I add that the sheet is no longer open and that the code is empty right after `close()`, before the held answer goes out. With the typed code `000000`, the present lines would accept a sheet that kept those digits, while the new ones expect an empty string.

I leave out closing while the opening code is still being sent. A successful start changes little besides `busy()`, and I do not want to assert what `busy()` reads on a closed sheet, because nothing promises a value for it. The header comment of the test therefore speaks of the three steps, which is what the cases cover. No program code has to change for any of this, since the new checks follow from what the controller already documents.

@@ -1,5 +1,6 @@
 // The e-mail change steps against the stand-in: the codes read through its control route, the
-// failure texts with the step kept, one e-mail per start, and answers dropped once closed.
+// failure texts with the step kept, one e-mail per start, one request per press however often the
+// button is pressed meanwhile, and answers dropped once closed at each of the three steps.
 
 #include "support/client_rig.h"
 #include "features/me/widgets/email_change_controller.h"
@@ -40,9 +41,30 @@
             .get<int>();
     }
 
-    // Returns with the start request still under way, so callers wait for busy() themselves. The
-    // controller holds the address of the rig's client and must be gone before cleanup() drops the
-    // rig, which a local of the test is.
+    // Waits for the start, then takes the sheet past the first code. True once the step after it is
+    // reached and idle; busy() alone would end after a refusal too.
+    bool proveCurrentAddress(EmailChangeController &sheet)
+    {
+        if (!QTest::qWaitFor([&sheet] { return !sheet.busy(); }, 20000))
+            return false;
+        sheet.setCode(code("currentCode"));
+        sheet.submit();
+        return QTest::qWaitFor(
+            [&sheet] { return sheet.step() == EmailChangeController::NewEmail && !sheet.busy(); }, 20000);
+    }
+
+    // From there to the last code, with the address as typed. True once that step is idle.
+    bool nameNewAddress(EmailChangeController &sheet, const QString &address)
+    {
+        sheet.setAddress(address);
+        sheet.submit();
+        return QTest::qWaitFor(
+            [&sheet] { return sheet.step() == EmailChangeController::VerifyNew && !sheet.busy(); }, 20000);
+    }
+
+    // Returns with the start request still under way, so callers wait for busy(), themselves or
+    // through proveCurrentAddress(). The controller holds the address of the rig's client and must
+    // be gone before cleanup() drops the rig, which a local of the test is.
     std::unique_ptr<EmailChangeController> opened(const QString &email = QString::fromLatin1(kAda.email))
     {
         auto controller = std::make_unique<EmailChangeController>();
@@ -97,6 +119,8 @@
         // show that the code was taken.
         QTRY_COMPARE_WITH_TIMEOUT(sheet->step(), int(EmailChangeController::NewEmail), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), 20000);
+        // The wrong code and the right one, each sent once.
+        QCOMPARE(m_service->count(QStringLiteral("/svc/api/account/email-change/verify-current")), 2);
         QCOMPARE(sheet->title(), QStringLiteral("Your new address"));
         QCOMPARE(sheet->buttonText(), QStringLiteral("Continue"));
 
@@ -137,6 +161,8 @@
         // One for the start and one for adele; the address in use and the two wrong codes sent
         // nothing.
         QCOMPARE(emailsSent(), 2);
+        // Again the wrong code and the right one, each sent once.
+        QCOMPARE(m_service->count(QStringLiteral("/svc/api/account/email-change/confirm")), 2);
     }
 
     // An empty address masks to nothing, without bullets. The closing wait lets the start finish
@@ -146,6 +172,49 @@
         auto sheet = opened(QString());
         QCOMPARE(sheet->subtitle(), QStringLiteral("We sent a code to ."));
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), 20000);
+    }
+
+    // A second press while an answer is awaited sends nothing, and the first one still counts. The
+    // codes are held at the service, so the answer cannot come in between the two presses.
+    void secondPressSendsNothing()
+    {
+        const QString verify = QStringLiteral("/svc/api/account/email-change/verify-current");
+        const QString confirm = QStringLiteral("/svc/api/account/email-change/confirm");
+        auto sheet = opened();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), 20000);
+
+        m_service->hold(verify);
+        sheet->setCode(code("currentCode"));
+        sheet->submit();
+        QVERIFY(sheet->busy());
+        sheet->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->count(verify), 1, 20000);
+        QVERIFY(syncRequests(m_rig->api()));
+        QCOMPARE(m_service->count(verify), 1);
+        QCOMPARE(m_service->release(verify), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->step(), int(EmailChangeController::NewEmail), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), 20000);
+
+        // No event loop runs between these two presses. One e-mail for the start, one for the
+        // address.
+        sheet->setAddress(QStringLiteral("adele@quintaro.test"));
+        sheet->submit();
+        sheet->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->step(), int(EmailChangeController::VerifyNew), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), 20000);
+        QVERIFY(syncRequests(m_rig->api()));
+        QCOMPARE(emailsSent(), 2);
+
+        QSignalSpy changed(sheet.get(), &EmailChangeController::emailChanged);
+        m_service->hold(confirm);
+        sheet->setCode(code("newCode"));
+        sheet->submit();
+        sheet->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->count(confirm), 1, 20000);
+        QVERIFY(syncRequests(m_rig->api()));
+        QCOMPARE(m_service->count(confirm), 1);
+        QCOMPARE(m_service->release(confirm), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000);
     }
 
     // After a failed start busy() stays true beside startFailed(), which is what blocks submit().
@@ -168,15 +237,8 @@
     void confirmWithoutAddressUsesTheTypedOne()
     {
         auto sheet = opened();
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), 20000);
-        sheet->setCode(code("currentCode"));
-        sheet->submit();
-        QTRY_COMPARE_WITH_TIMEOUT(sheet->step(), int(EmailChangeController::NewEmail), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), 20000);
-        sheet->setAddress(QStringLiteral(" new@quintaro.test"));
-        sheet->submit();
-        QTRY_COMPARE_WITH_TIMEOUT(sheet->step(), int(EmailChangeController::VerifyNew), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), 20000);
+        QVERIFY(proveCurrentAddress(*sheet));
+        QVERIFY(nameNewAddress(*sheet, QStringLiteral(" new@quintaro.test")));
         // The scripted confirm names no address, so emailChanged has to carry the one typed
         // earlier, without its leading blank. It also accepts "123", which is not the code the
         // service issued.
@@ -201,6 +263,9 @@
         // answer to drop, and release() below would not return 1.
         QTRY_COMPARE_WITH_TIMEOUT(m_service->count(path), 1, 20000);
         sheet->close();
+        // The field is emptied by closing itself, ahead of the answer.
+        QVERIFY(!sheet->isOpen());
+        QCOMPARE(sheet->code(), QString());
         QCOMPARE(m_service->release(path), 1);
         QVERIFY(syncRequests(m_rig->api()));
         // The same wrong code gives a "Wrong code" snack in changesInThreeSteps(), so an empty spy
@@ -208,6 +273,51 @@
         QCOMPARE(snacks.size(), 0);
         QCOMPARE(sheet->step(), int(EmailChangeController::VerifyCurrent));
     }
+
+    // The service accepts the address, but the closed sheet does not move on to the last code.
+    void closedAtTheNewAddressDropsTheAnswer()
+    {
+        auto sheet = opened();
+        QVERIFY(proveCurrentAddress(*sheet));
+        sheet->setAddress(QStringLiteral("adele@quintaro.test"));
+        sheet->submit();
+        sheet->close();
+        QVERIFY(!sheet->isOpen());
+        QCOMPARE(sheet->address(), QString());
+        const int step = sheet->step();
+        QSignalSpy snacks(sheet.get(), &EmailChangeController::snack);
+        // The second e-mail shows that the address was accepted, so there is an answer to drop.
+        QTRY_COMPARE_WITH_TIMEOUT(emailsSent(), 2, 20000);
+        QVERIFY(syncRequests(m_rig->api()));
+        QCOMPARE(snacks.size(), 0);
+        QCOMPARE(sheet->step(), step);
+        QCOMPARE(sheet->address(), QString());
+    }
+
+    // The right last code, answered after the sheet went: nobody is told of the new address.
+    void closedAtTheLastCodeDropsTheAnswer()
+    {
+        auto sheet = opened();
+        QVERIFY(proveCurrentAddress(*sheet));
+        QVERIFY(nameNewAddress(*sheet, QStringLiteral("adele@quintaro.test")));
+        const QString path = QStringLiteral("/svc/api/account/email-change/confirm");
+        m_service->hold(path);
+        sheet->setCode(code("newCode"));
+        sheet->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->count(path), 1, 20000);
+        sheet->close();
+        QVERIFY(!sheet->isOpen());
+        QCOMPARE(sheet->code(), QString());
+        // The answer is still held, so the spies see whatever it would cause and nothing else.
+        QSignalSpy changed(sheet.get(), &EmailChangeController::emailChanged);
+        QSignalSpy closing(sheet.get(), &EmailChangeController::closeRequested);
+        QSignalSpy snacks(sheet.get(), &EmailChangeController::snack);
+        QCOMPARE(m_service->release(path), 1);
+        QVERIFY(syncRequests(m_rig->api()));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(snacks.size(), 0);
+    }
 };
 
 QUINTARO_TEST_GUILESS_MAIN(TestEmailChangeController)
